The test of malformed tokens in the protocol tests checks less than it claims. It sends all its tokens within one test and looks each expected line up in a warnings log that keeps growing. A token whose line an earlier token has already logged therefore passes even if it logs nothing itself, as happens with the three-byte token after the empty one. Each malformed token should have to produce its own line and suspend the connection by itself. A failure should name the token concerned, and a new connection must still be possible afterwards.

MalformedTokensSuspendWithTheirLine walks a local table of cases. For each case it closes connection 1, opens a new one, sends the malformed token, and expects both a suspended connection and the case's line in the log. The suspension check is sound, because the connection is new for each case and so starts out unsuspended. The log check is weaker, because the connection is replaced between cases but the log is not.

Logged reads the whole warnings.log of the test's directory and searches it for a substring. It has no notion of when a line was written. Within one test body the file only collects more text, so a line that the first case produced still satisfies the same question in every later case. For a table in which cases share a line, that turns some of the checks into formalities.

The first two cases show it. The empty token expects "! msg.IsOk()" and logs it. The token of three bytes 06 00 00 expects the same text. Under the present loop, Logged returns true for the three-byte token before that token is even received. If the engine suspended the connection silently for a non-empty token too short for its head word, this test would still pass. Any later case whose line repeats an earlier one, or is contained in one, has the same hole.

What I want is for each token to meet a log that cannot already hold its line. The fixture already provides this at the granularity of a test: the log lives in the directory that belongs to the fixture object, and GoogleTest builds a new fixture object for every test. So I make each malformed token a test of its own, with a value-parameterised suite, ProtocolMalformedTest, derived from ProtocolReceiveTest. The table rows keep their contents and are returned by a function that ValuesIn consumes.

The obvious alternative is to stay in the loop, remember the length of the log before each token and search only behind that position. It is smaller, but it rests on the log being strictly appended to, and on the logger writing an identical line again within one run of the modules. I would have to check both. It also leaves all the cases in one test, where trouble in an early case can colour the later ones. Counting occurrences before and after the token has the same dependence.

With the new form the three-byte token starts from a log without "! msg.IsOk()". I state that as an assertion at the top of the test: ASSERT_FALSE on the line, before Receive. After Receive the line has to be there, so it can only come from this token. If the setup ever begins to log a matching text, the assertion fails and says so, and the later check does not quietly become meaningless again. For the empty token nothing changes in substance, since it was already the first to log its line.

The two readables that misbehave on purpose, F-ANSWER with fail set and L-ANSWER with leave set to 1, move from the test body into the fixture. They have to exist whenever their case runs, and registering them for the other cases does no harm, just as the old loop had both present throughout. As members they also outlive TearDown, so the engine is shut down before they are destroyed. The payload cases use message number 5, which the inherited setup has probably already received, so those tokens should reach their readables as before without a reconnection first.

The old loop also showed something that is easy to lose when it is split: after a suspension the connection could be closed and a new one opened, and the next token was processed there. Separate tests would no longer exercise that. I therefore end each one with Protocol_Close and Open, followed by a check that the new connection is not suspended. This also covers the last token of the table, after which the loop did not reconnect. The check that X-ANSWER has read nothing stays, and it now applies to each token separately.

A failure should still identify its case, as the streamed c.what did. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes, which is useless here and contains pointer values. A small PrintTo overload writes what, so the output reads "three bytes" or "payload left over". It needs the ostream header, and I include vector as well because the table is now returned as one. The test names themselves stay numbered, since the descriptions contain spaces and are not valid test names.

One limit remains. Logged matches substrings, so "! msg.IsOk()" would also accept a longer line that begins with those words. Tightening that would mean fixing the full text of the warning, including whatever follows the condition, and I would have to confirm that text first. The gap that matters here is a line left over from another token, and that is closed. Only the tests change, so the engine and its log lines stay as they are.

@@ -3,7 +3,9 @@
 // the rules that suspend a connection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "connect/blowfish.h"
 #include "objects/clients.h"
@@ -209,19 +211,18 @@
   EXPECT_EQ("Y-REPLY|re:why@unknown", Body(sent[0]));
 }
 
-// Every malformed token is logged with its line and suspends the connection;
-// nothing runs and the process goes on.
-TEST_F(ProtocolReceiveTest, MalformedTokensSuspendWithTheirLine) {
-  struct Case {
-    const char* what;
-    QByteArray token;
-    const char* line;
-  };
-  RecordingReadable failing("F-ANSWER");
-  failing.fail = true;
-  RecordingReadable leaving("L-ANSWER");
-  leaving.leave = 1;
-  const Case cases[] = {
+// A malformed token and the line that it is logged with.
+struct MalformedToken {
+  const char* what;
+  QByteArray token;
+  const char* line;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const MalformedToken& malformed, std::ostream* out) { *out << malformed.what; }
+
+std::vector<MalformedToken> MalformedTokens() {
+  return {
       {"empty", QByteArray(), "! msg.IsOk()"},
       {"three bytes", QByteArray("\x06\x00\x00", 3), "! msg.IsOk()"},
       {"name longer than the token", ServerToken().Natural(6).Natural(1000).Text("X-ANSWER"),
@@ -234,15 +235,37 @@
       {"payload refused", Message(5, "F-ANSWER", "x"), "! msg.IsOk() poctvrte unknown F-ANSWER"},
       {"payload left over", Message(5, "L-ANSWER", "xy"), "! msg.Exhausted() potreti"},
   };
-  for (const Case& c : cases) {
-    Protocol_Close(1);
-    Open();
-    Receive(c.token);
-    EXPECT_TRUE(Protocol_IsSuspended(1)) << c.what;
-    EXPECT_TRUE(Logged(c.line)) << c.what;
+}
+
+// One token per test: several share a line, and the log of a test keeps every
+// line, so a second token would pass on the line of the first.
+class ProtocolMalformedTest : public ProtocolReceiveTest, public ::testing::WithParamInterface<MalformedToken> {
+ protected:
+  void SetUp() override {
+    ProtocolReceiveTest::SetUp();
+    failing.fail = true;
+    leaving.leave = 1;
   }
+
+  RecordingReadable failing{"F-ANSWER"};
+  RecordingReadable leaving{"L-ANSWER"};
+};
+
+// Every malformed token is logged with its line and suspends the connection;
+// X-ANSWER reads nothing and the process goes on.
+TEST_P(ProtocolMalformedTest, SuspendsWithItsLine) {
+  ASSERT_FALSE(Logged(GetParam().line));   // what is found below comes from this token
+  Receive(GetParam().token);
+  EXPECT_TRUE(Protocol_IsSuspended(1));
+  EXPECT_TRUE(Logged(GetParam().line));
   EXPECT_TRUE(answer.reads.empty());
-}
+  // The next connection starts unsuspended.
+  Protocol_Close(1);
+  Open();
+  EXPECT_FALSE(Protocol_IsSuspended(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ProtocolMalformedTest, ::testing::ValuesIn(MalformedTokens()));
 
 // The oldest queued message is number 42.
 class ProtocolConfirmTest : public ProtocolEngineTest {
